At the end of settleInterruptedRepair, the code that reports journals left beside the deck by an earlier version is written inline. It works out the deck's folder separately for the journal and for its backup, and it chooses between two messages inside one nested argument. Make this report a separate, readable step that determines the folder once. The status lines shown to users must stay the same.

The last part of settleInterruptedRepair loops over oldJournalsBeside(resolved) and appends one status line for each entry. It builds the journal's path with inFolder(folderPart(resolved), old.name). When the entry names a backup, it builds the backup's path with a second call to folderPart(resolved). The choice between the two texts is a conditional expression inside the argument of view.appendStatus, so the condition, two printed calls and their value lists form one statement. The function's own decision, whether to return a refusal or let the run go on, is already made just above, where it returns refused. The loop only informs the user, yet it takes up most of the function's end.

I move the loop into a helper in the anonymous namespace, reportOldJournals, which takes the resolved path and the view. It returns nothing, which makes it plain from the signature that these journals can never stop a run. Inside it, the folder is computed once, before the loop, and both paths are built from it. The case without a backup name comes first and ends with continue, so each message stands in its own statement. I considered keeping the loop in place and only adding a local variable for the folder. That would remove the repeated call, but the nested conditional would stay in a function that deals with locking and settling.

The translator comment also needs care. At present one comment, about %1$s and %2$s, stands above the statement that holds both texts, although the first text has a single %s. In the helper each text gets its own comment directly above its statement. The message strings are translation ids, so I copy them character for character; a changed letter would silently lose the existing translations.

Take a resolved path of /decks/talk.ppt and an old journal named .talk.ppt.trimora-journal-ab whose backupName is empty. The present lines append "A journal /decks/.talk.ppt.trimora-journal-ab left beside this file by an earlier version is not used.", and the helper appends the same line. If backupName is "talk (Backup).ppt", both versions use the longer text, which ends with "the original may be in /decks/talk (Backup).ppt.". With several journals, the lines appear in the order in which oldJournalsBeside returns them, as they do now. With none, the loop body does not run and nothing is appended; the only difference is that the folder part is computed once without being used.

The caller in RepairCommand.cpp treats a returned message as a reason to fail, so settleInterruptedRepair must still return std::nullopt after the report, and it does. The signature and the choice of resolved are untouched. A test should place two old journals beside a deck, one that names a backup and one that does not, and compare the complete status lines from a recording view. It should also check that the run goes on afterwards.

@@ -153,6 +153,25 @@
     return std::nullopt;
 }
 
+// Says what runs of the current release left beside the deck, one status
+// line for each journal; these journals are never acted on.
+void reportOldJournals(const std::string& resolvedPath, RepairView& view) {
+    const std::string folder = folderPart(resolvedPath);
+    for (const OldJournal& old : oldJournalsBeside(resolvedPath)) {
+        const std::string journal = inFolder(folder, old.name);
+        if (old.backupName.empty()) {
+            // TRANSLATORS: %s is an old journal's path.
+            view.appendStatus(
+                printed(_("A journal %s left beside this file by an earlier version is not used."), {journal}));
+            continue;
+        }
+        // TRANSLATORS: %1$s is an old journal's path, %2$s a backup's.
+        view.appendStatus(printed(_("A journal %1$s left beside this file by an earlier version is not used; "
+                                    "the original may be in %2$s."),
+                                  {journal, inFolder(folder, old.backupName)}));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> interruptedRepairText(int deckFd, const std::string& path) {
@@ -205,17 +224,7 @@
         return refused;
     }
     const std::string resolved = lockedForSettling && act ? deck.getResolvedPath() : resolveLinks(path);
-    // What runs of the current release left beside the deck: never acted on.
-    for (const OldJournal& old : oldJournalsBeside(resolved)) {
-        const std::string journal = inFolder(folderPart(resolved), old.name);
-        // TRANSLATORS: %1$s is an old journal's path, %2$s a backup's.
-        view.appendStatus(old.backupName.empty()
-                              ? printed(_("A journal %s left beside this file by an earlier version is not used."),
-                                        {journal})
-                              : printed(_("A journal %1$s left beside this file by an earlier version is not used; "
-                                          "the original may be in %2$s."),
-                                        {journal, inFolder(folderPart(resolved), old.backupName)}));
-    }
+    reportOldJournals(resolved, view);
     return std::nullopt;
 }
 
